When `--backup` or `--sectors` is given without its argument and another option follows, the program takes that option's word as the path. `--backup --json remove save.scp` rewrites the save, is told to keep the backup under the name `--json`, and drops the request for JSON, all without complaint.

Either option followed by one of the program's own option words, `--` included, should be a usage error that names the word and says how to give a file of that name. Other paths that begin with a dash must still work, and a missing argument at the end keeps its present message.

Both `--backup` and `--sectors` get their argument from `next()`, and the only thing checked afterwards is whether the result is empty. An empty string means that the words ran out or that the operator passed an empty word. Any other word is accepted, including one that the parser would otherwise read as an option. Because `next()` moves `at` past the word, the loop does not look at it again, so the swallowed option has no effect of its own.

The `--backup` case is the serious one, because it can succeed. Take the words `--backup`, `--json`, `remove`, `save.scp`. At present `command.backup` becomes `--json`, `command.json` is probably left at its default of false, and `remove` and `save.scp` remain as a well-formed pass and file. So the save is rewritten, the backup goes to an oddly named file, and the output is not the JSON that was asked for. After the change the same words give a `kUsageError` whose reason is "--backup needs a PATH, and --json is an option; for a file of that name, write ./--json". Parsing stops there, so no pass starts.

With `--sectors` the mistake more often shows, but in the wrong words. For `--sectors --json list save.scp`, the parser now calls `ReadSectorList` with `--json`. Unless such a file exists, the operator probably reads a complaint about a file that they never meant to name. The new check stands before that call, so the reason becomes "--sectors needs a FILE, and --json is an option; for a file of that name, write ./--json", and no file is opened first.

The simplest rule would be to refuse any argument that begins with a dash. I decide against it, because a path such as `-old.scp` is legal and works today, and nothing about it is ambiguous to this parser. Only the words that the program itself treats as options are doubtful, so I compare against exactly those: `--json`, `--backup`, `--map`, `--sectors`, `--help`, `--version` and `--`. The price is a second list of the option words, which has to grow when an option is added, and its comment says so.

Another way would be to let `next()` return an empty string when it meets an option word. That is shorter, but the message would then be a bare "--backup needs a PATH", which is puzzling when a word does follow. It would also leave someone who really has a file called `--json` without a hint. Keeping the word lets the message name it and suggest the `./` form, which is not in the list and therefore passes. I put the test and the message into two small helpers so that both options behave alike.

`--map` does not need the check. `MapNumber` is declared to give nothing for text that is not a whole number of at most nine digits, so none of the option words can get through it as a map number. I leave that branch and its message alone.

Some edges are worth settling. When `--backup` is the last word, the argument is empty and the reason stays exactly "--backup needs a PATH"; `--sectors` likewise keeps "--sectors needs a FILE". `--backup --help` becomes a usage error and does not print the help, because the mistake comes first in reading order. `--backup --` is refused too, since `--` ends the options and is a poor guess at a path. The one form that stops working is a file named exactly like an option and given bare; `./` in front of it replaces that form, and the message says so.

Tests should pin the full reason for `--backup --json remove save.scp` and for `--sectors --json list save.scp`, and check that `ask` is `kUsageError` in both. They should also try each of the seven words after `--backup`, so that a forgotten one shows up. On the accepting side, `--backup -old.scp remove save.scp` and `--backup ./--json remove save.scp` should still store the path as typed. Finally, `--backup` and `--sectors` as last words should give their short messages unchanged.

@@ -3,7 +3,9 @@
  * "--" and gathers every other word as an operand. WithOperands then matches the operands against
  * kPasses and fills the Command. --help and --version return at once. Any error returns a
  * kUsageError line whose why holds the reason. Checks that depend on the pass are left to
- * WithOperands, because the pass's word may come after the options.
+ * WithOperands, because the pass's word may come after the options. An option word that stands
+ * where --backup or --sectors needs its path is an error, so that a forgotten path does not
+ * swallow the option after it.
  */
 #include "CommandLine.h"
 
@@ -72,6 +74,31 @@
   return line;
 }
 
+// Every word that ParseCommandLine reads as an option, with the "--" that ends them. A new option
+// needs its word here as well, or --backup and --sectors would take it for their path.
+constexpr std::array<const char*, 7> kOptionWords = {
+    "--json", "--backup", "--map", "--sectors", "--help", "--version", "--"};
+
+// Whether `argument` is no path for the option before it: empty, or itself an option word. Other
+// words with a leading dash, such as -old.scp, are paths.
+bool LacksPath(const std::string& argument) {
+  if (argument.empty()) return true;
+  for (const char* option : kOptionWords)
+    if (argument == option) return true;
+  return false;
+}
+
+// The error for an `option` whose argument LacksPath refuses. `needs` is the argument's name in
+// the usage text. An option word found in its place is named, with the way to write a file that
+// is really called so.
+CommandLine PathMissing(const std::string& option, const std::string& needs,
+                        const std::string& argument) {
+  std::string why = option + " needs a " + needs;
+  if (!argument.empty())
+    why += ", and " + argument + " is an option; for a file of that name, write ./" + argument;
+  return Usage(std::move(why));
+}
+
 // The operands after the options: the pass's word, VALUE and FILE.
 CommandLine WithOperands(CommandLine line, const std::vector<std::string>& operands) {
   if (operands.empty()) return Usage("no pass given");
@@ -132,9 +159,10 @@
       // A repeated option is refused rather than letting the later one win.
       if (!command.backup.empty()) return Usage("--backup is given twice");
       // next() moves at past the option's argument, so that word is not read again as an operand.
-      // At the end of the words it gives empty, which is refused as missing.
+      // At the end of the words it gives empty, which is refused as missing. An option word is
+      // refused too: --backup --json remove FILE would keep the old save in a file named --json.
       command.backup = next();
-      if (command.backup.empty()) return Usage("--backup needs a PATH");
+      if (LacksPath(command.backup)) return PathMissing("--backup", "PATH", command.backup);
     } else if (word == "--map") {
       // A separate flag records that --map was given, because the map number says nothing of that.
       if (mapped) return Usage("--map is given twice");
@@ -146,7 +174,8 @@
       // The list is read at once, so a missing or bad file fails before any operand is checked.
       if (!command.sectors.empty()) return Usage("--sectors is given twice");
       command.sectors = next();
-      if (command.sectors.empty()) return Usage("--sectors needs a FILE");
+      // Checked before the read, so that the error names the option and not an unreadable file.
+      if (LacksPath(command.sectors)) return PathMissing("--sectors", "FILE", command.sectors);
       std::string why;
       const std::optional<std::vector<std::string>> lines = ReadSectorList(command.sectors, why);
       if (!lines) return Usage(why);
